When a frame wait runs into its deadline, the caller gets the late error and an empty image. Whether the view had the wrong size, lacked the capture mark or was only just too slow cannot be told afterwards, so a late capture is hard to diagnose. With the environment variable FRAME_WAIT_LATE_DIR naming a directory, a wait that ends at its deadline should leave there a PNG of the view as it then stands, with the reason it does or does not qualify in the PNG's Comment text. A failed save should only warn. Without the variable nothing changes, and the reported error stays the same either way.

The late_ timer's handler does one thing today: it calls Finish with lateError_ and an empty image. Check is the place that knows more. It grabs the view, compares the frame size with the view's size in device pixels, and asks Marked about the corner. When either test fails, Check drops the frame without a word. So a view of the wrong size, a page that never paints its mark and a mark in a slightly wrong colour all end in the same message.

The most direct answer would be to append the reason to lateError_. I decide against it because that text belongs to the caller: DevToolsBridge passes its own message into the constructor, and a caller or a test may compare it exactly. The picture also says more than a sentence can, since it shows whether the page is blank, half laid out or simply lacks the mark. An opt-in directory, read from FRAME_WAIT_LATE_DIR, leaves ordinary runs alone and needs no new constructor parameter.

The next choice is which frame to save. Keeping the last refused frame from Check would mean holding a full-size image through every wait, and a place to keep it, for the sake of a rare diagnosis. A fresh grab in the timeout handler costs nothing until the deadline passes, and it shows the view at the moment the wait gives up. It has one consequence I need to handle: the fresh frame may carry the mark after all. The wait must still fail then, because a diagnostic option should not alter the outcome, but the PNG should say that the frame qualifies. That points at a deadline which is too tight, not at a broken page.

A grab renders the scene, and the afterRendering handler relies on grabbing_ to ignore that rendering. A second grab site has to respect the same flag, so I put the grab and the flag handling into one helper, grabView, which takes the flag by reference. Both Check and the timeout handler use it, and neither can forget to set or clear the flag.

The reason must come from the same decision that Check makes, or the PNG could contradict the wait. I therefore turn the condition into a function, refusal, that returns an empty string for a frame that qualifies and a sentence for one that does not. Check finishes exactly when refusal is empty, which is the same as the present test of size and Marked together. Check now builds a short string for each refused frame, but that is negligible beside grabbing the whole view.

Take a 1280x720 view at a device pixel ratio of 1, with the mark #ff00ff and a page that stays white. Marked looks at the pixel (1277, 717), finds white there and returns false without going on to (1279, 719), which is white too. At present the caller gets lateError_ and an empty image, and that is all that remains. With the variable set, the caller gets the same two values, and the directory holds a PNG whose Comment reads "the bottom right pixels are #ffffff and #ffffff, the mark is #ff00ff". If the page paints its mark just before the timeout, Comment says instead that the frame qualifies but came too late.

Small frames need care. Marked returns false below 3 pixels in either direction, and refusal must not read the inner pixel of such a frame, because its coordinates would be negative. I give that 3 a name, markReach, and use it in both functions so that they cannot drift apart. An empty view yields a null image, which cannot be saved as PNG. The save then fails, and the warning carries the reason, so the information survives. The same warning covers a directory that cannot be created or written.

The picture is saved before Finish runs, because the done callback may let the caller change the page. The price is that the late error arrives after the grab and the PNG encoding, but only when the variable is set. The handler also touches view_ at the deadline in that case, so the view has to be alive then; Check already depends on that for each frame, and the owner probably guarantees it. Cancel and the missing-scene failure do not go through the timer, so they save nothing. File names carry the time down to the millisecond, which is enough to keep successive waits apart.

A test should set the variable to a temporary directory, wait on a page without a mark with a short deadline, and expect the unchanged late error, an empty image and one PNG whose Comment names the mark's colour. A second case should cancel a wait and find no file. A third should run late without the variable and find the directory empty. The existing cases for Marked should hold as they are, since only the spelling of the number 3 changes there.

@@ -1,5 +1,7 @@
 #include "runner/FrameWait.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QPixmap>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -12,10 +14,50 @@
 // Solid fills come through compositing exactly; a little slack costs nothing.
 constexpr int channelSlack = 3;
 
+// The pixels looked at for the mark reach this far in from the right and bottom edges.
+constexpr int markReach = 3;
+
+// Names the directory that gets a picture of the view when a wait ends at its deadline.
+constexpr char lateDirVariable[] = "FRAME_WAIT_LATE_DIR";
+
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= channelSlack && std::abs(a.green() - b.green()) <= channelSlack &&
            std::abs(a.blue() - b.blue()) <= channelSlack;
+}
+
+// The flag is up while the grab renders the scene, so that this rendering asks for no check.
+QImage grabView(QWebEngineView *view, bool &grabbing)
+{
+    grabbing = true;
+    const QImage frame = view->grab().toImage();
+    grabbing = false;
+    return frame;
+}
+
+// Why the frame is not the one waited for; empty when it is.
+QString refusal(const QImage &frame, QSize device, QColor mark)
+{
+    if (frame.size() != device)
+        return QStringLiteral("the frame is %1x%2, the view is %3x%4")
+            .arg(frame.width()).arg(frame.height()).arg(device.width()).arg(device.height());
+    if (FrameWait::Marked(frame, mark))
+        return QString();
+    if (frame.width() < markReach || frame.height() < markReach)
+        return QStringLiteral("the frame is too small to hold a mark");
+    const QColor inner = frame.pixelColor(frame.width() - markReach, frame.height() - markReach);
+    const QColor corner = frame.pixelColor(frame.width() - 1, frame.height() - 1);
+    return QStringLiteral("the bottom right pixels are %1 and %2, the mark is %3")
+        .arg(inner.name(), corner.name(), mark.name());
+}
+
+void saveLate(const QString &dir, QImage frame, const QString &reason)
+{
+    frame.setText(QStringLiteral("Comment"), reason);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString path = QDir(dir).filePath(QStringLiteral("late-%1.png").arg(time));
+    if (!QDir().mkpath(dir) || !frame.save(path, "PNG"))
+        qWarning("cannot save the late frame to %s (%s)", qUtf8Printable(path), qUtf8Printable(reason));
 }
 
 }
@@ -26,7 +68,16 @@
       done_(std::move(done))
 {
     late_.setSingleShot(true);
-    connect(&late_, &QTimer::timeout, this, [this] { Finish(lateError_, {}); });
+    connect(&late_, &QTimer::timeout, this, [this] {
+        const QString dir = qEnvironmentVariable(lateDirVariable);
+        if (!dir.isEmpty()) {
+            const QSize device = view_->size() * view_->devicePixelRatioF();
+            const QImage frame = grabView(view_, grabbing_);
+            const QString reason = refusal(frame, device, mark_);
+            saveLate(dir, frame, reason.isEmpty() ? QStringLiteral("the frame qualifies, but came too late") : reason);
+        }
+        Finish(lateError_, {});
+    });
 }
 
 void FrameWait::Start()
@@ -55,9 +106,9 @@
 {
     // Two pixels in from the corner: the mark is wider than that at any zoom,
     // and its edges may blend with the page.
-    if (frame.width() < 3 || frame.height() < 3)
+    if (frame.width() < markReach || frame.height() < markReach)
         return false;
-    const int x = frame.width() - 3, y = frame.height() - 3;
+    const int x = frame.width() - markReach, y = frame.height() - markReach;
     return near(frame.pixelColor(x, y), mark) && near(frame.pixelColor(frame.width() - 1, frame.height() - 1), mark);
 }
 
@@ -67,10 +118,8 @@
     if (!done_)
         return;
     const QSize device = view_->size() * view_->devicePixelRatioF();
-    grabbing_ = true;
-    const QImage frame = view_->grab().toImage();
-    grabbing_ = false;
-    if (frame.size() == device && Marked(frame, mark_))
+    const QImage frame = grabView(view_, grabbing_);
+    if (refusal(frame, device, mark_).isEmpty())
         Finish(QString(), frame);
 }
 
